The tests of the group button bar check hovering only once: the pointer goes to the first button of the strip, and the hot button and tool tip are read there. A bar that marks the first button and then never follows the pointer would still pass. Please cover the pointer moving on from one button to another in the strip, and passing over every button of the open grid in all four alphabets, with the matching title in the tool tip. The tests should also establish that hovering neither reports a change nor alters the stored checks.

The present hover check sits at the end of the click test. It builds a `QMouseEvent` of type `MouseMove` by hand, aims it at the centre of button 1, sends it to the bar, and expects `Hot()` to be 1 and the tool tip to be "持ち株・注目株". That is a single move on a bar on which no earlier move in that test has made a button hot. It shows that the first move is noticed, but it says nothing about what a second move does.

The gap is easy to see with a wrong bar in mind. Suppose the bar sets its hot button on the first move and ignores later ones. Under the present lines the only move goes to button 1, so `Hot()` is 1 and the check passes. With a second move to button 2 the right answers are 2 and the title of group 2, while the wrong bar still gives 1 and "持ち株・注目株", so the check fails as it should.

The alphabets matter for the same reason. The bar can show 10, 17, 36 or 79 groups, and the last group is the minute group in each of them, with the title "分足対応". With `expEx10` that title belongs to button 10, and with `expEx80` it belongs to button 79. A hover check on button 1 cannot notice a wrong index there, because group 1 has the same number and the same title in every alphabet.

Sending a move takes several arguments, including the position twice, once local and once global. Repeating that for each new case would bury the expectations, so I put it into a helper named `Hover`, next to `CentreOf`. It takes the button number instead of a point, because each hover case here means the middle of a known button. I considered giving the press helper an event type as an option, but a move carries `Qt::NoButton` both as the button and as the held buttons, so one function for both would need more arguments at each call and would read worse.

In the click test I keep the two existing expectations for button 1 and let the pointer go on to button 2 and then to button 79, the wide minute button. For button 2 I compare the tool tip with `GrpLabel(2, true, expEx80)`, which is the call that the test's own `OnChangeHint` makes. For button 79 I write the title out, so that at least one later stop does not depend on calling the same function on both sides.

The grid gets its own test, which makes a fresh bar for each alphabet and walks from button 1 to `BtnCount()`. At each stop it expects `Hot()` to equal the button number and the tool tip to equal the title of that group in that alphabet. The walk ends on the last button, so one literal check for "分足対応" after the loop covers all four alphabets. The strip cannot serve for this walk, because it does not place every group, and a button with a null rectangle has no centre to aim at.

Hovering must also stay free of side effects, since `OnChange` probably makes its receivers filter stocks again. In the click test I note the number of reports before the first move and expect the same number after the last one, with "F" still stored. I use a saved count rather than a fixed number, so that adding another click earlier in the test does not break this check. In the grid test the stored checks start as "1F", the report counter starts at 0, and both must be unchanged after the walk.

One edge I leave out on purpose is the value of `Hot()` once the pointer is off the buttons. The header starts the member at -1, while `ButtonAt` returns 0 for no button, so which of the two a move into empty space leaves behind still has to be checked before a test fixes it. The comment at the top of the tests describes how clicks are sent, so it should say the same for moves.

@@ -2,7 +2,8 @@
  * Tests a bar of small group buttons in its strip, grid, chart and pop-up forms. Checks are kept
  * as a string of group characters: StoredChecked holds all that was set, GetChecked what the
  * present alphabet knows, in button order. Clicks go through Press, change the stored checks and
- * are reported by OnChange with the whole new string. The expand mode decides the layout, so it is
+ * are reported by OnChange with the whole new string. Moves go through Hover; they set the hot
+ * button and its tool tip and leave the checks alone. The expand mode decides the layout, so it is
  * set before rectangles are read.
  */
 #include "controls/buttons/GrpButton.h"
@@ -24,6 +25,13 @@
 }
 
 QPoint CentreOf(const TGrpBtn& b) { return b.Rect.center(); }
+
+// Moves the pointer to the middle of button i, which must be placed, with no mouse button held.
+void Hover(TGrpButton& bar, int i) {
+  const QPoint at = CentreOf(bar.Btn(i));
+  QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&bar, &move);
+}
 
 TEST(GrpButton, TheTreeStripShowsEighteenGroupsAndTheWideMinuteButton) {
   TGrpButton bar;
@@ -67,6 +75,26 @@
   }
 }
 
+TEST(GrpButton, HoveringFollowsEveryGridButtonOfEachAlphabet) {
+  for (int kind : {expEx10, expEx17, expEx36, expEx80}) {
+    TGrpButton bar;
+    bar.SetExpandEx(kind);
+    bar.SetChecked(QStringLiteral("1F"));
+    int reports = 0;
+    bar.OnChange = [&](TGrpButton&, const QString&) { ++reports; };
+    bar.OnChangeHint = [kind](TGrpButton&, int i, QString& hint) { hint = GrpLabel(i, true, kind); };
+    for (int i = 1; i <= bar.BtnCount(); ++i) {
+      Hover(bar, i);
+      EXPECT_EQ(bar.Hot(), i) << kind;
+      EXPECT_EQ(bar.toolTip(), GrpLabel(i, true, kind)) << kind;
+    }
+    // The walk ends on the last button, the minute group in every alphabet.
+    EXPECT_EQ(bar.toolTip(), QStringLiteral("分足対応")) << kind;
+    EXPECT_EQ(reports, 0) << kind;
+    EXPECT_EQ(bar.StoredChecked(), QStringLiteral("1F")) << kind;
+  }
+}
+
 TEST(GrpButton, CheckingKeepsUnknownCharactersAcrossRelayouts) {
   TGrpButton bar;
   // "#" is in no group of this alphabet: it is not displayed, yet it stays stored.
@@ -117,12 +145,21 @@
   EXPECT_EQ(changes.last(), QStringLiteral("F"));
   EXPECT_EQ(bar.StoredChecked(), QStringLiteral("F"));
 
-  QMouseEvent move(QEvent::MouseMove, CentreOf(bar.Btn(1)), bar.mapToGlobal(CentreOf(bar.Btn(1))), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&bar, &move);
+  const auto reported = changes.size();
+  Hover(bar, 1);
   // Moving over a button marks it as hot and puts the text from OnChangeHint in the tool tip.
   EXPECT_EQ(bar.Hot(), 1);
   EXPECT_EQ(bar.toolTip(), QStringLiteral("持ち株・注目株"));
+  // Both follow the pointer to the next button and on to the wide minute button.
+  Hover(bar, 2);
+  EXPECT_EQ(bar.Hot(), 2);
+  EXPECT_EQ(bar.toolTip(), GrpLabel(2, true, expEx80));
+  Hover(bar, 79);
+  EXPECT_EQ(bar.Hot(), 79);
+  EXPECT_EQ(bar.toolTip(), QStringLiteral("分足対応"));
+  // None of the moves counts as a click.
+  EXPECT_EQ(changes.size(), reported);
+  EXPECT_EQ(bar.StoredChecked(), QStringLiteral("F"));
 }
 
 TEST(GrpButton, AChartBarOpensOnlyOverACode) {
